The command line offers no way to correct a typing mistake. Backspace and Escape (codes 8 and 27) do nothing beyond clearing the prompt text, and Return carries out a pending at command, so one wrong digit can send the wrong level to the channels.

Backspace should take back the last key of the line: a typed character, or the at key itself, with the text before it open for typing again. If the earlier channel selection cannot be recovered from the line, it should end up empty rather than wrong. Escape should drop the line without setting any channel.

doKey only ever extends the line. A typed character is appended to both v.echo and v.cmdParam, and the at key appends " @ " to the echo, moves a non-empty cmdParam into currentCmdChannels and clears cmdParam. A key with code 8 or 27 matches none of the branches, so after the prompt check it returns an Operation with kind None and no reset. There is therefore no key whose purpose is to correct the line.

The missing correction matters most once an at command is pending. Return then evaluates whatever has been typed and asks for SetChannels if the range is accepted. An operator who notices a wrong digit has no key for simply abandoning the line, and on a lighting desk a wrong level shows immediately.

Take the keys 3, @, 5, Backspace, 7 and Return. Today the Backspace is ignored, cmdParam grows to "57", and channel 3 is asked to go to 57. With Backspace handled, the 5 leaves both strings, the 7 is typed alone, and since the header says a single digit means tens, channel 3 goes to 70. That is what the operator meant.

Taking back a typed character is easy, because the same key went to the end of both strings: each loses one character. The at key is harder. Once it has been pressed, cmdParam is already empty and the channel text sits in currentCmdChannels. Copying currentCmdChannels back into cmdParam looks tempting, but it is wrong when the at key was pressed with nothing typed. In that case the channels belong to an earlier command, and copying them back would put text into the parameter that the operator never typed on this line.

The echo does hold the whole line, so I rebuild the state from it. After " @ " is removed from its end, I split the rest on the same " @ ". The last piece is the parameter again, and any pieces before it belong to at keys that are still in the line. If there are none, currentCommand is cleared; otherwise it stays "@". Because this depends on the at branch and the splitting agreeing on the exact text, both should use one constant. Extra fields in Variables to remember earlier states would also work, but they would change a struct that the console window and the fuzz test both fill, for information the echo already carries.

currentCmdChannels needs its own rule. If the at key was pressed with nothing typed, it never changed the selection, so taking it back leaves the selection alone. If it did replace the selection, the previous one has to come from the nearest earlier non-empty piece of the line. For an echo of "3 @ 5 @ ", the channels are "5" at that point. Backspace does nothing to this today, and Return would address channel 5 at the last level. With the change, the echo becomes "3 @ 5", the parameter "5" and the channels "3", so Return sets channel 3 to 50.

Sometimes no earlier piece names any channels. In " @ 5 @ " the first at key relied on a selection from a previous line, and the second one overwrote it with "5". That older selection is gone, and keeping "5" would aim the level at a channel the operator has just taken back. I leave the selection empty instead. The Return branch already tests for empty channels before it calls atRange, so such a line only asks for the reset. The same applies after taking back "3 @ " and then the 3: pressing the at key again selects nothing until channels are typed.

The prompt needs no special treatment. "command line" is cleared before any key is examined, so Backspace on a fresh prompt finds an empty echo and an empty parameter, fails the endsWith test and returns. The console then probably shows an empty echo, just as it already does after any other key without an effect.

For Escape I only ask for the reset and leave kind at None. Return already produces that combination when no at command is pending, so the caller should have nothing new to learn. doKey leaves currentCmdChannels as it is on Escape, as it does when Return ends a line, so channels already confirmed with the at key remain selected. It still has to be checked that the console window passes Backspace and Escape through as these control codes and does not consume them first.

Tests should pin the variables after each Backspace on "3 @ 5": first "3 @ " with "@" still pending, then "3" with no command, then an empty line, then no further change. They should also cover both stacked at lines, an at key pressed with nothing typed, and Backspace on the prompt. For Escape, a test should type 3, @ and 5 and expect kind None with reset true, where Return would give SetChannels.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace CommandKeys {
+
+// The keys that correct a line arrive as control codes, as Return does.
+constexpr QChar kBackspace(8);
+constexpr QChar kEscape(27);
+
+// What the at key adds to the echo. Taking the key back looks for the same text.
+const QLatin1String kAtEcho(" @ ");
 
 // Examples: "5" gives 50, "05" gives 5, "50" stays 50, and "-3" becomes -30 and ends at 0.
 int atLevel(const QString& param)
@@ -37,19 +44,49 @@
     return !(last < first || first > numChannels || first < 1 || last > numChannels);
 }
 
+// Takes back the last key of the line: a typed character or, with none left, the at key. So
+// "3 @ 5" becomes "3 @ ", then "3", then an empty line. The earlier parts are read from the echo,
+// the only variable that holds the whole line.
+static void takeBack(Variables& v)
+{
+    if (!v.cmdParam.isEmpty()) {
+        // A typed character went to the end of both texts.
+        v.cmdParam.chop(1);
+        v.echo.chop(1);
+        return;
+    }
+    if (!v.echo.endsWith(kAtEcho)) return;
+    v.echo.chop(kAtEcho.size());
+
+    // What was typed before the at key is the parameter again; the pieces that remain in the list
+    // each belong to an at key still in the line.
+    QStringList typed = v.echo.split(kAtEcho);
+    v.cmdParam = typed.takeLast();
+    if (typed.isEmpty()) v.currentCommand.clear();
+
+    // With nothing typed before it, the at key had not touched the selected channels.
+    if (v.cmdParam.isEmpty()) return;
+    // Otherwise it had replaced them. The ones before are the last typed earlier in the line;
+    // without any, the selection ends up empty rather than wrong.
+    typed.removeAll(QString());
+    v.currentCmdChannels = typed.value(typed.size() - 1);
+}
+
 Operation doKey(Variables& v, const QString& keyIn, int numChannels)
 {
     Operation op;
     const QString key = keyIn.toUpper();
-    // The prompt text gives way to the first key, even to an empty one.
+    // The prompt text gives way to the first key, even to an empty one. Backspace therefore finds
+    // an empty line here, never the prompt.
     if (v.echo == QLatin1String("command line")) v.echo.clear();
     if (key.isEmpty()) return op;
     const QChar k = key.at(0);
 
     if (key == QLatin1String("A") || key == QLatin1String("@") || key == QLatin1String("*")) {
-        v.echo += QStringLiteral(" @ ");
+        v.echo += kAtEcho;
         v.currentCommand = QStringLiteral("@");
-        // With nothing typed, the channels of the previous at command stay selected.
+        // With nothing typed, the selection stays as the previous at command left it, or as
+        // Backspace did.
         if (!v.cmdParam.isEmpty()) v.currentCmdChannels = v.cmdParam;
         v.cmdParam.clear();
     } else if (key == QLatin1String("R") || key == QLatin1String("T") || key == QLatin1String("G")) {
@@ -75,6 +112,12 @@
         if (key.size() != 1) return op;
         v.echo += key;
         v.cmdParam += key;
+    } else if (k == kBackspace) {
+        takeBack(v);
+    } else if (k == kEscape) {
+        // Drops the line without carrying out a pending at command, as Return would. The selected
+        // channels are left alone.
+        op.reset = true;
     } else if (k == QChar(13) || k == QChar(3)) {
         // Both codes end the line, and the reset is asked for even when no at command is pending
         // or its range is refused.
@@ -83,6 +126,8 @@
             // Without a typed level the last one is used again. Keys 3, @, 5 and Return set
             // channel 3 to 50.
             if (!v.cmdParam.isEmpty()) v.cmdLevel = atLevel(v.cmdParam);
+            // Empty when no channels were chosen yet, or when Backspace took back the at key that
+            // chose them.
             const QString channels = v.currentCmdChannels;
             if (!channels.isEmpty() && atRange(channels, numChannels, op.first, op.last)) {
                 op.kind = Operation::SetChannels;
